When a test gives up on a stuck process, it should leave a trace and kill the process. Today, `readFile` can throw when a file opens but cannot be read, as with a thread's kernel stack under /proc, and the process then stays alive. Gdb output without a single stack can also pass as a trace. Wanted: an unreadable file yields the text read so far, threads that have ended are skipped, and missing kernel stacks and gdb's failure output appear in the report. The kill should follow even if tracing fails, but only for a positive process id.

`giveUpOnProcess` has two duties: to say where a stuck process stands and to kill it. It builds the report first, in a single expression that calls `whereProcessStands`, and only calls `::kill` after printing. That order is right, because a dead process has no stacks to show. But it also means that any exception from the trace skips both the print and the kill. The test then fails with an unrelated exception, and the stuck process keeps running.

Such an exception is easy to get. `readFile` opens an `std::ifstream` and builds the string from two `std::istreambuf_iterator`s. Its comment promises that a missing or unreadable file gives an empty string. That holds when the open fails, since a closed buffer reports the end at once. It does not hold when the open succeeds and the read fails: libstdc++'s file buffer throws `std::ios_base::failure` in that case, and the iterators work on the buffer directly, so no stream function catches it.

The /proc fallback reads exactly such a file. A thread's `stack` can typically be opened by the user who owns the process, while reading it needs a privilege that ordinary users lack. The fallback is used when gdb is absent or shows no threads, for instance because it may not attach, and those are common conditions on a developer's machine. A thread that ends between the open and the read can cause the same failure in its other files. So the fallback tends to break in the situation it exists for.

There is a second fault in how gdb's output is judged. The present check accepts any output that contains `"Thread "`. While attaching, gdb commonly prints `[Thread debugging using libthread_db enabled]`, long before `thread apply all bt` runs. If the time limit kills gdb after that line, or the backtrace command yields nothing, the output still counts as a trace and /proc is never consulted.

Take output that consists only of that bracketed line. Today `find("Thread ")` returns 1, which is not `npos`, so the function returns the line as though it were a set of stacks. With the new check, `showsStacks` searches for `"\nThread "`, finds nothing and returns false, so /proc is read. For output with a line starting `Thread 1 (` and a later line starting `#0 `, both searches succeed, and gdb's output is returned unchanged.

I require the frame as well as the heading, and I search for it from the heading onwards. A heading alone would mean that gdb was interrupted before it printed anything useful. I don't insist on a zero exit status, though: a run that is cut off after several stacks still holds the best information available, and the present code accepts it too.

Rejecting more gdb output has a cost, because the rejected text may still say something, such as why attaching was refused. I therefore put it in front of the /proc lines under a short heading, and add a final newline if gdb was cut off in the middle of a line. If /proc shows no threads either, the answer remains just `process N is gone`, since gdb's complaint about a missing process adds nothing to that.

For `readFile` I prefer inserting `in.rdbuf()` into an `std::ostringstream` to wrapping the iterators in a try block. The standard has that insertion catch an exception thrown while extracting characters and set `failbit` on the output stream, which nobody has asked to throw. Bytes copied before the failure are kept. An empty or missing file also sets `failbit`, and `str()` is then the empty string. Fixing this inside `readFile` makes its own comment true for every caller, whereas a catch in the /proc code would leave other callers exposed. Tests use `readFile` for ordinary data files such as JSON transcripts, and a file that reads normally gives the same bytes as before.

Consider thread 4242, named `my (odd) app`, sleeping, with an unreadable `stack`. Today the loop reads `comm`, `stat` and `wchan`, then throws on `stack`, so not even the finished part of the line survives. Afterwards the report has `thread 4242 "my (odd) app" S in ` followed by the contents of `wchan`, and beneath it `  (kernel stack not available)`. The state letter still comes from the character after the last `") "`, so parentheses in the name remain harmless. The extra line tells a reader that the kernel stack is missing, and it is worded to fit an empty file as well as an unreadable one.

Threads can also disappear while I walk through them. Once the exception is gone, a vanished thread would leave a line with an empty name and no state, which is noise. I read `stat` first and treat an empty result as a thread that has ended, so that thread contributes nothing. If this applies to every thread, the collected text is empty and the process is reported as gone, which is a fair description at that moment.

The directory walk needs the same care. The present range-for passes an `error_code` only to the iterator's constructor, and its `++` is the throwing form. An explicit loop with `increment(ec)` stops quietly when the folder can no longer be listed and keeps the threads already collected.

These repairs remove the causes I can identify, but the kill should not depend on my having found them all. `giveUpOnProcess` therefore catches `std::exception` around the trace and puts its message in the report in place of the stacks. The report is still printed and flushed before the kill, so it survives if the test aborts afterwards. I considered killing first, but that would destroy the very thing being reported.

The kill itself needs one limit. To `::kill`, 0 means the caller's own process group and -1 means every process the user may signal. A process handle that never started can plausibly supply one of these, and giving up on it would then take the test program down as well. Sending the signal only when `pid > 0` avoids that, and the report is still printed and returned.

A test could start a child that sleeps, call `giveUpOnProcess` on it, and then check that `waitpid` reports `SIGKILL` and that the returned text names the process. It should do so as an ordinary user, because root can read the kernel stack and would hide the fault. A smaller test could call `readFile` on a folder, which on Linux opens but fails to read, and expect an empty string. The gdb check is harder to pin down without replacing gdb on the PATH with a script that prints only the bracketed line.

@@ -2,9 +2,10 @@
  * Helpers shared by the tests: temporary folders that are removed with their contents, shell
  * commands run through popen with their output and exit status captured, and thin wrappers over
  * tar, sox, espeak-ng and gdb built on those commands. Several functions put paths into shell
- * command lines inside single quotes. The rest covers scoped environment variables, reading and
- * writing files, the reference transcripts, word edit distance and finding where speech starts in
- * a sound.
+ * command lines inside single quotes. A process that a test gives up on is traced through gdb, or
+ * through /proc where gdb shows no stacks, and is then killed. The rest covers scoped environment
+ * variables, reading and writing files, the reference transcripts, word edit distance and finding
+ * where speech starts in a sound.
  */
 #include "TestSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,10 +23,54 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace oskel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether gdb got as far as printing a stack. The word "Thread " alone does not tell: gdb also
+// prints "[Thread debugging using libthread_db enabled]" while it attaches. The headings of
+// "thread apply" start their line, and the frames follow them.
+bool showsStacks(const std::string& gdbOutput) {
+    const auto heading = gdbOutput.find("\nThread ");
+    return heading != std::string::npos && gdbOutput.find("\n#0 ", heading) != std::string::npos;
+}
+
+// One thread as its folder in /proc shows it: id, name, state letter, the kernel function it waits
+// in, and its kernel stack. Empty when the thread has ended.
+std::string threadFromProc(const fs::path& task) {
+    const std::string stat = readFile(task / "stat");
+    // A thread can end after its folder was listed; nothing is left to say about it then.
+    if (stat.empty()) return {};
+    std::string name = readFile(task / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // The name in stat is in parentheses and can itself contain spaces or ")", so the last ") " is
+    // searched for; the state letter follows it.
+    const auto state = stat.rfind(") ");
+    std::string text = "thread " + task.filename().string() + " \"" + name + "\" " +
+                       (state == std::string::npos ? "" : stat.substr(state + 2, 1)) + " in " +
+                       readFile(task / "wchan") + "\n";
+    // An ordinary user can usually open this file but not read it.
+    const std::string stack = readFile(task / "stack");
+    text += stack.empty() ? "  (kernel stack not available)\n" : stack;
+    return text;
+}
+
+// Every thread of the process that /proc still shows; empty when the process has exited.
+std::string threadsFromProc(const std::string& id) {
+    std::string out;
+    std::error_code ec;
+    // increment(ec) rather than a range-for, whose ++ throws if the folder cannot be read further.
+    for (auto it = fs::directory_iterator("/proc/" + id + "/task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        out += threadFromProc(it->path());
+    return out;
+}
+
+} // namespace
 
 fs::path sourceDir() {
     // OSKEL_SOURCE_DIR must be defined when this file is compiled.
@@ -87,37 +133,41 @@
 
 std::string whereProcessStands(int pid) {
     const std::string id = std::to_string(pid);
+    std::string fromGdb;
     if (haveProgram("gdb")) {
         // Bounded: a process stuck in the kernel can hold a debugger too.
-        const auto stacks = runCommand("timeout -s KILL 120 gdb -nx -batch -p " + id +
-                                       " -ex 'set pagination off' -ex 'thread apply all bt' 2>&1");
-        // gdb output counts only if it shows threads; otherwise the /proc fallback below is used.
-        if (stacks.output.find("Thread ") != std::string::npos) return stacks.output;
-    }
-    std::string out;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + id + "/task", ec)) {
-        std::string name = readFile(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        const std::string stat = readFile(task.path() / "stat");
-        // The name in stat is in parentheses and can itself contain spaces or ")", so the last ")
-        // " is searched for; the state letter follows it.
-        const auto state = stat.rfind(") ");
-        out += "thread " + task.path().filename().string() + " \"" + name + "\" " +
-               (state == std::string::npos ? "" : stat.substr(state + 2, 1)) + " in " +
-               readFile(task.path() / "wchan") + "\n" + readFile(task.path() / "stack");
-    }
-    // No task folder means the process has already exited.
-    return out.empty() ? "process " + id + " is gone\n" : out;
+        fromGdb = runCommand("timeout -s KILL 120 gdb -nx -batch -p " + id +
+                             " -ex 'set pagination off' -ex 'thread apply all bt' 2>&1")
+                      .output;
+        // gdb output counts only if it shows stacks; otherwise the /proc fallback below is used.
+        if (showsStacks(fromGdb)) return fromGdb;
+    }
+    const std::string fromProc = threadsFromProc(id);
+    // No thread in /proc means the process has already exited.
+    if (fromProc.empty()) return "process " + id + " is gone\n";
+    if (fromGdb.empty()) return fromProc;
+    // What gdb printed instead of stacks often says why it failed, so it stays in the report. Its
+    // last line is unfinished if the time limit stopped it.
+    if (fromGdb.back() != '\n') fromGdb += '\n';
+    return "gdb showed no stacks:\n" + fromGdb + fromProc;
 }
 
 std::string giveUpOnProcess(int pid, const std::string& what) {
+    std::string stood;
+    // The process must be killed below whatever goes wrong with the trace, so a failure here only
+    // becomes part of the report.
+    try {
+        stood = whereProcessStands(pid);
+    } catch (const std::exception& error) {
+        stood = std::string("no trace: ") + error.what() + "\n";
+    }
     const std::string said = "gave up waiting for " + what + " (process " + std::to_string(pid) +
-                             "); where it stood:\n" + whereProcessStands(pid);
+                             "); where it stood:\n" + stood;
     // Printed and flushed before the kill, so the trace survives even if the test then aborts.
     std::fprintf(stderr, "%s\n", said.c_str());
     std::fflush(stderr);
-    ::kill(pid, SIGKILL);
+    // To kill, 0 means the test's own process group and -1 every process it may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
     return said;
 }
 
@@ -211,8 +261,12 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing or unreadable file gives an empty string. Some files open and fail only when they
+    // are read, such as a folder or a thread's stack in /proc. Iterators over the buffer would let
+    // that exception out; this insertion stops there and keeps what was read before.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string quoted(const std::filesystem::path& path) {
